The contrast test can rate a screen against a picture that the current run did not take. Screenshots keep the same file name from one run of the tests to the next. When a screenshot step is reported as failed, its interface tree is still accepted and read against whatever picture lies under that name, so the findings may describe an older build.

A screen should be rated only on a picture taken in the same run. Otherwise the test should say that the screenshot is missing and why. Cover this with checks that need no display.

The contrast check joins two things that come from different places. The interface tree comes from the JSON lines of the run in hand, through `TreeAtScreenshot`, and the picture comes from disk, through `Picture::Load(file)`. The result means something only if both describe the same moment, and the present code does not make sure of that.

The first gap is in `TreeAtScreenshot`. It looks for a line whose event is "step" and whose step text is "screenshot " followed by the file, and it requires the line before to be a "ui" line. It never looks at the step's `ok` field. A step line can carry `ok` as false, and `WhyNotReached`, which starts just below, exists to describe a step that failed. So a screenshot step that failed still yields a tree, as long as a "ui" line precedes it.

The second gap is the file itself. `ShotFile(shot)` depends on the shot alone, not on the `TempDir` that the test creates, so every run uses the same name for the same screen. The test body goes from `StoreBeforeFirstStart` straight to building the window options and running the starts, and it clears nothing. If a picture is there from last time, `Picture::Load` reads it without complaint, and its width is not 0.

Take a run with two lines: a "ui" line with its texts, then a step line for "screenshot a.png" with `ok` false. Under the present lines `TreeAtScreenshot` returns the address of the first line, and `CheckShot` goes on to load a.png. If an older a.png exists, today's text rectangles and colours are measured on yesterday's pixels. With `ok` taken into account the function returns null for the same two lines, and `CheckShot` reports a failure and stops there. With `ok` true both versions return the first line, so a healthy run is read as before.

The run as a whole probably still ends red in that case, because a failed step most likely shows in the exit code too. The contrast messages beside it are the harm: they can blame a text that is fine now, or stay silent about a screen that was never captured. Someone who opens the picture to look into it would also be looking at the wrong build.

Testing `ok` alone is not enough. A step could be reported as done while its file was not written, and an old picture would hide that. So I also want the old files gone before the game first starts. `RemoveOldPictures` goes through all the starts of the `Game` and removes the file of each shot that has a screen; shots whose `screen` is null only lead on and have no file name, so it skips them. I do this once for the whole game and not before each start, because then a game that stops at its first start leaves no old picture for a later one either.

Another way would be to write the pictures into the `TempDir`, which is fresh for each test. That would rule out old files by itself, but the folder is deleted when the test ends, and a contrast failure is much easier to understand with the picture at hand. Comparing file times with the start of the run would also work in principle, but it depends on the clock resolution of the file system and is harder to read than a removal. Keeping the stable names and clearing them first keeps the pictures available and makes the rule simple.

Removal has its own edge cases. On a clean build there is nothing to remove, and `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so the first run passes. A file that exists but cannot be removed does set the error. I turn that into an assertion failure with the path and the system's message, and the test stops before starting the game, since any picture found later could not be trusted.

The failure text in `CheckShot` has to change as well. It says that the script did not reach the screen, which is wrong when the screen was reached and the screenshot step failed. The message should say that there is no screenshot with its interface tree, which holds whether the step was never reached, failed, or had no tree before it. `WhyNotReached(game)` still follows it with the reason.

Both rules can be pinned down without a window, so I add plain tests that also run where Xvfb is absent. One builds a `QuiffleRun` by hand with a "ui" line and a step line, and expects the tree for `ok` true and null for `ok` false. The other writes a small file under the name of a made-up shot, placed after a shot with no screen, and expects `RemoveOldPictures` to delete it. It then calls the function a second time, with nothing left to remove, and expects success again.

@@ -5,8 +5,11 @@
 // kGames, on the way of a game that passes it or in a game of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,11 +111,12 @@
 };
 
 // The interface tree written as the screenshot `file` was taken: the line just before its step line.
+// Null when the step failed, too: there is no picture of that moment to read the tree against.
 const nlohmann::json* TreeAtScreenshot(const QuiffleRun& game, const std::string& file) {
   for (size_t i = 1; i < game.lines.size(); ++i) {
     const auto& line = game.lines[i];
     if (line.value("event", "") == "step" && line.value("step", "") == "screenshot " + file &&
-        game.lines[i - 1].value("event", "") == "ui")
+        line.value("ok", true) && game.lines[i - 1].value("event", "") == "ui")
       return &game.lines[i - 1];
   }
   return nullptr;
@@ -143,7 +147,7 @@
   const std::string file = ShotFile(shot);
   const nlohmann::json* tree = TreeAtScreenshot(game, file);
   if (!tree) {
-    ADD_FAILURE() << shot.screen << ": the script did not reach the screen: " << WhyNotReached(game);
+    ADD_FAILURE() << shot.screen << ": no screenshot with its interface tree: " << WhyNotReached(game);
     return;
   }
   const Picture picture = Picture::Load(file);
@@ -173,6 +177,49 @@
   EXPECT_GT(read, 0) << "no text shown on " << shot.screen;
 }
 
+// Removes what earlier runs of the tests left under the names of the game's screenshots, so that a
+// picture found after a start is one that this run took.
+::testing::AssertionResult RemoveOldPictures(const Game& game) {
+  for (const Start& start : game.starts) {
+    for (const Shot& shot : start.shots) {
+      if (!shot.screen) continue;
+      std::error_code error;
+      std::filesystem::remove(ShotFile(shot), error);
+      if (error)
+        return ::testing::AssertionFailure() << ShotFile(shot) << " not removed: " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a run whose only step is the screenshot `file`, taken or failed.
+QuiffleRun RunWithScreenshot(const std::string& file, bool ok) {
+  QuiffleRun run;
+  run.lines.push_back(nlohmann::json{{"event", "ui"}, {"texts", nlohmann::json::array()}});
+  run.lines.push_back(nlohmann::json{{"event", "step"}, {"step", "screenshot " + file}, {"ok", ok}});
+  return run;
+}
+
+TEST(ScreenshotOfThisRun, FailedStepGivesNoTree) {
+  const QuiffleRun taken = RunWithScreenshot("a.png", true);
+  EXPECT_EQ(TreeAtScreenshot(taken, "a.png"), &taken.lines[0]);
+  const QuiffleRun failed = RunWithScreenshot("a.png", false);
+  EXPECT_FALSE(TreeAtScreenshot(failed, "a.png"));
+}
+
+TEST(ScreenshotOfThisRun, OldPictureIsRemoved) {
+  const Shot leadsOn{nullptr, ""};
+  const Shot shown{"old_picture", ""};
+  const Game game{"old_picture", {Start{"", {leadsOn, shown}}}};
+  const std::string file = ShotFile(shown);
+  std::ofstream(file) << "old";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(RemoveOldPictures(game));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Nothing to remove is no failure: the first run in a build folder.
+  EXPECT_TRUE(RemoveOldPictures(game));
+}
+
 class ScreenContrast : public ::testing::TestWithParam<Game> {
  protected:
   static void SetUpTestSuite() {
@@ -194,6 +241,7 @@
   const Game& game = GetParam();
   TempDir dir("contrast");
   ASSERT_TRUE(StoreBeforeFirstStart(dir, game.stored));
+  ASSERT_TRUE(RemoveOldPictures(game));
   const std::string window = "--window 540x960 --seed 1 --ui-tree ";
   for (const Start& start : game.starts) {
     std::string steps;
